The `openweb` message of `nox` opens the same window for every page: titled "Web Page", 600 by 700, at 50,50, with scrollbars on. A small help page and a wide reference page look alike, and two open pages cannot be told apart by title. Let the sender follow the address with `@title`, `@pos` (left, top), `@size` (width, height) and `@scrollbars` (0 or 1), in any order. Out-of-range numbers should be brought into a sensible range. An unknown option, or one with a bad value, should post an error and still open the window. A message with just an address must behave as today.

The layout of the web window is written entirely into two string literals. The dictionary text passed to `dictionary_sprintf` holds `@defrect 50.0 50.0 600.0 700.0` and `@title "Web Page"`, and the text passed to `newobject_sprintf` holds `@patching_rect 0.0 0.0 600.0 700.0` and `@scrollbars 1`. The one thing that varies is the address, which goes in through `quoted(url->name)`. Whatever else the sender puts in the message has no influence on the window.

That is a poor fit for a general message. A page meant for a narrow side panel and a page with a wide table both get 600 by 700, and two windows opened one after the other land on the same spot with the same title. The size also exists twice, once for the window and once for the web object inside it, so any variation has to reach both texts or the object no longer fills its window.

I considered positional arguments after the address: title, width, height and so on. They force a sender who wants a different position to spell out everything before it, and they give a meaning to plain atoms that are ignored today. Names that start with `@` avoid both problems. This is already how the two texts here name their attributes, so `@title`, `@size` and `@scrollbars` will look familiar to anyone who sends messages to `nox`.

The options therefore go into a small record, `WebWindow`, whose initial values are today's literals: position 50,50, size 600 by 700, scrollbars 1 and no title. `webwindow_parse` walks the atoms after the address and overwrites fields as it meets options. An atom that is not a symbol starting with `@` is passed over. This rule covers the values that follow an option name, and it also keeps stray plain atoms harmless, as they are now.

The three numeric options differ in name, number of values, limits and destination, so I describe them in a local table and run one loop over it. Separate branches for `pos`, `size` and `scrollbars` would repeat the same check three times. The title takes a symbol instead of numbers, so it keeps its own branch ahead of the loop.

`weboption_numbers` checks that enough atoms remain and that each of them is a long or a float before it stores anything. This order matters for `@size 800`, where the height is missing: the function returns false and the size stays at 600 by 700, instead of becoming 800 by 700 through half an instruction. The same happens for `@size 800 wide`, because the second atom is a symbol.

Numbers that are valid but unreasonable are clamped and not refused. A width of 20 would give a window that is hard to grab, and a position far outside any display would give one that nobody finds. I hold sizes to 100 through 8192 and positions to plus or minus 16384. Negative positions have to stay possible, since a second display can lie to the left of or above the main one. Scrollbars are held to 0 or 1, so 5 counts as on and -1 counts as off.

A title needs one more rule. In `@title @size 300 300` the sender has most likely forgotten the title, and taking `@size` as its text would be confusing. `webwindow_parse` therefore treats a value that itself starts with `@` as missing, posts an error for `@title`, and then reads `@size` normally. The cost is that a title cannot begin with that character, which seems acceptable for a window caption. A title of several words has to arrive as one symbol, so it needs quotes in the message.

For the title in the dictionary I use `dictionary_appendsym` and do not print it into the text. Storing a key again replaces its value and keeps its place, so the call can simply follow the null check on `d`. The title then never passes through the text parser, and a quote or a backslash in it needs no escaping. With no title given the call is skipped, and `"Web Page"` from the text stands exactly as before. The address still has to go through `quoted`, because it remains part of the text for the web object.

Take a message with an address followed by `@size 800 500 @title "Release notes"`. Under the present lines the dictionary text still says `@defrect 50.0 50.0 600.0 700.0`, and the window is called Web Page. Under the new lines the text becomes `@defrect 50.0 50.0 800.0 500.0`, the title key holds Release notes, and the web object gets `@patching_rect 0.0 0.0 800.0 500.0` with `@scrollbars 1`. With `@size 20 9000` the window opens at 100 by 8192.

With an address alone, the formats must yield the old texts. I store the numbers as `long` and print them with `%ld.0`, so 600 becomes `600.0`, the same characters as today, and -200 becomes `-200.0`. Printing doubles would also work, but it would make the result depend on precision and locale for no gain. Fractions in a message carry no useful meaning for a window edge, and `atom_getlong` turns a float into a whole number.

Mistakes are reported through `error`, as the missing address already is, with the option's name in the text. An unknown name such as `@colour` gives "nox openweb: unknown option @colour", and a known one with a bad value gives "nox openweb: missing or wrong value for @size". In both cases the window still opens, because the address is good and the page is what the sender wants. One difference is noticeable: an atom starting with `@` that was silently ignored until now can post an error. I leave the existing text about `showweb` alone, since changing it is a separate matter.

The parse has to happen after the address check, which returns early, and before the dictionary is made, so that both texts read the same record. The order of the remaining steps stays: the patcher is locked, then the web object is made, then `vis` shows the window. `std::clamp` needs `<algorithm>`, and the binding of `openweb` needs no new argument types, because it already takes a free list of atoms. I only note the accepted options beside it.

A test should first pin the address-only case: rectangle, title, web object size and scrollbars as they are today. Next come the four options together in an unusual order, the clamped `@size 20 9000`, and a negative `@pos`. Then `@size 800` and `@title @size 300 300` should each show one posted error, with the default size in the first case and 300 by 300 in the second. Whether the test program can make a stand-in for the `jpatcher` class and read its dictionary still has to be checked, but `errorcount_get` at least makes the errors countable.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -74,6 +75,12 @@
 // the project has a site of its own, so no one else's server is ever asked.
 const char kSupportSite[] = "https://support.nox.invalid";
 
+// The limits "openweb" holds its numbers to, in pixels: the window stays large enough to grab, and
+// its corner near enough to the displays to be found. Positions may be negative, for a display to
+// the left of or above the main one.
+const long kWebSizeMin = 100, kWebSizeMax = 8192;
+const long kWebPosLimit = 16384;
+
 // The symbols the update handler compares against (interface_linkfunctions).
 struct Linked {
     // Compared by pointer in do_updatecommand; filled once by interface_linkfunctions, and
@@ -333,6 +340,76 @@
     return nullptr;
 }
 
+// How "openweb" lays out its window; these values hold until an option replaces them.
+struct WebWindow {
+    t_symbol *title = nullptr; // null leaves the title "Web Page"
+    long pos[2] = {50, 50};    // left, top
+    long size[2] = {600, 700}; // width, height
+    long scrollbars = 1;       // 0 or 1
+};
+
+// The name after the "@" of an option atom, or null for any other atom.
+const char *weboption_name(const t_atom *a)
+{
+    if (a->type != atomtype_sym || a->value.w_sym->name[0] != '@')
+        return nullptr;
+    return a->value.w_sym->name + 1;
+}
+
+// Reads the count numbers at argv into out, each held between low and high. Answers false, with
+// out untouched, when one of them is missing or is not a number.
+bool weboption_numbers(long argc, const t_atom *argv, long count, long low, long high, long *out)
+{
+    if (argc < count)
+        return false;
+    for (long i = 0; i < count; i++)
+        if (argv[i].type != atomtype_long && argv[i].type != atomtype_float)
+            return false;
+    for (long i = 0; i < count; i++)
+        out[i] = static_cast<long>(std::clamp<t_atom_long>(atom_getlong(argv + i), low, high));
+    return true;
+}
+
+// The options that follow the address, in any order. Atoms that belong to no option are passed
+// over; a wrong option is reported and leaves its default in place.
+void webwindow_parse(long argc, const t_atom *argv, WebWindow *w)
+{
+    const struct {
+        const char *name;
+        long count, low, high;
+        long *out;
+    } numeric[] = {
+        {"pos", 2, -kWebPosLimit, kWebPosLimit, w->pos},
+        {"size", 2, kWebSizeMin, kWebSizeMax, w->size},
+        {"scrollbars", 1, 0, 1, &w->scrollbars},
+    };
+    for (long i = 0; i < argc; i++) {
+        const char *name = weboption_name(argv + i);
+        if (!name)
+            continue;
+        const t_atom *values = argv + i + 1;
+        long remaining = argc - i - 1;
+        bool known = false, good = false;
+        if (!strcmp(name, "title")) {
+            known = true;
+            // Another option right after "@title" means that the title was left out.
+            good = remaining >= 1 && values->type == atomtype_sym && !weboption_name(values);
+            if (good)
+                w->title = values->value.w_sym;
+        }
+        for (const auto &n : numeric) {
+            if (strcmp(name, n.name))
+                continue;
+            known = true;
+            good = weboption_numbers(remaining, values, n.count, n.low, n.high, n.out);
+        }
+        if (!known)
+            error("nox openweb: unknown option @%s", name);
+        else if (!good)
+            error("nox openweb: missing or wrong value for @%s", name);
+    }
+}
+
 // The text of an attribute value in double quotes, with the quote and the backslash escaped, so
 // a name with spaces stays one value.
 std::string quoted(const char *text)
@@ -355,12 +432,18 @@
         error("nox showweb needs URL/filename");
         return nullptr;
     }
-    // A fixed 600 by 700 window at 50,50 with a white background, into which the web object below
-    // is placed.
-    t_dictionary *d = dictionary_sprintf(
-        "@defrect 50.0 50.0 600.0 700.0 @title \"Web Page\" @bgcolor 1.0 1.0 1.0 1.0 @presentation 0");
+    WebWindow w;
+    webwindow_parse(argc - 1, argv + 1, &w);
+    // A window with a white background, 600 by 700 at 50,50 unless the options say otherwise, into
+    // which the web object below is placed.
+    t_dictionary *d = dictionary_sprintf("@defrect %ld.0 %ld.0 %ld.0 %ld.0 @title \"Web Page\" "
+                                         "@bgcolor 1.0 1.0 1.0 1.0 @presentation 0",
+                                         w.pos[0], w.pos[1], w.size[0], w.size[1]);
     if (!d)
         return nullptr;
+    // Stored as a symbol, not printed into the text above, so the title needs no escaping.
+    if (w.title)
+        dictionary_appendsym(d, S("title"), w.title);
     t_atom a;
     atom_setobj(&a, d);
     auto *p = static_cast<t_object *>(object_new_typed(S("nobox"), S("jpatcher"), 1, &a));
@@ -370,8 +453,10 @@
         return nullptr;
     // Locked before the web object is added, then shown with "vis".
     object_attr_setlong_internal(p, S("locked"), 1);
-    newobject_sprintf(p, "@noxclass jweb @patching_rect 0.0 0.0 600.0 700.0 @scrollbars 1 @autosize 1 @url %s",
-                      quoted(url->name).c_str());
+    // The web object has the window's size, so it fills the window.
+    newobject_sprintf(p,
+                      "@noxclass jweb @patching_rect 0.0 0.0 %ld.0 %ld.0 @scrollbars %ld @autosize 1 @url %s",
+                      w.size[0], w.size[1], w.scrollbars, quoted(url->name).c_str());
     object_method(p, S("vis"));
     return nullptr;
 }
@@ -605,6 +690,7 @@
         class_addmethod(c, as_method(m_nothing), n, L, 0);
     for (const char *n : {"showdoc", "opendoc"})
         class_addmethod(c, as_method(m_showdoc), n, L, 0);
+    // The address, then any of @title, @pos, @size and @scrollbars with their values.
     class_addmethod(c, as_method(m_openweb), "openweb", L, 0);
     for (const char *n : {"docintro", "docnew"})
         class_addmethod(c, as_method(m_docfile), n, L, 0);
